The session-resume tests look at the working directory's roster of live agents only where none existed before the hook ran. A real project usually has one from earlier sessions, so a resume that dropped other agents, doubled an entry, changed the last-used agent or discarded a damaged roster would pass unnoticed. Please cover resumes that meet an existing roster: a live re-attach, perches that should leave it alone, a linked `.claude` directory that holds one, and a roster that is not JSON. The program's behaviour stays as it is, and the present checks stay.

The tests already say something about the roster, but only in one situation. In the table test, each case checks whether `LIVE_AGENT_IDS.json` exists after the hook has run, and where it should exist it must hold one entry, `sam`, with an empty `last_used`. Nothing puts a roster there beforehand, so what the test describes is the creation of a file, not the update of one.

That leaves the more common situation open. A project where agents have been live has a roster from earlier sessions, and a re-attach has to change one entry in it without harming the rest. From the rest of the program I know that a roster bump refreshes or appends the agent's entry, that only a start or a revive sets `last_used`, and that a roster which does not read is moved aside under a name containing `.unreadable-`. None of this is pinned down for a resume step that meets an existing roster.

A concrete example shows the weakness. Suppose the hook rewrote the file from scratch with only the resumed agent. With no earlier file, the result is one entry `sam` and `last_used` equal to the empty string, so the present checks pass. With a roster of `ann` and `sam` whose `last_used` is `ann`, the same fault would lose `ann` and blank `last_used`, and no present check would see it.

So I want a test that starts from exactly that roster. Both entries carry the time 2020-01-01T00:00:00Z, and the live perches are `sam` and `bob`. After the run I expect three entries: `ann` still at the 2020 time, `sam` and `bob` at a later one, and `last_used` still `ann`. This one setup covers refreshing, appending and preserving, and the count of three also rules out a second entry for `sam`.

Comparing the times as strings is sound because the stamps are UTC in a fixed-width form, so alphabetical order is chronological order. I don't compare with the current clock, since that would add a race for no gain; being later than a stamp from 2020 is enough to show a refresh. I also look entries up by identifier instead of by position, because the order in the file is not what this test is about. A missing entry gives an empty string, which is less than the stale stamp, so the greater-than checks fail for it as they should.

The seeded text comes from `render_roster`, the program's own writer of the version-2 form. Writing the JSON by hand in the test would tie these cases to key names and layout, which belong to the roster code's own tests. The file is then put in place with `testsupport::write_file`, which creates the missing `.claude` directory as well, so the setup needs no lock and no bump.

The table test is the natural place for the opposite claim. Its cases that expect no roster show today that the hook creates none, but a hook that modified a file already present would still pass. For those cases I seed a roster naming `sam` and `ann`, run the hook again, and compare the whole text with what was written. Including `sam` matters, because a wrong refresh would then hit an entry that really exists. A byte comparison is stricter than parsing the file, since it also catches a rewrite that changes nothing but the layout.

I considered seeding the roster before the first run of each case instead. That would save a process start, but it would destroy the existing check that no file appears where none is wanted. Running the hook a second time keeps the old check intact and costs one more short child process per case of that kind.

The linked `.claude` test has the same gap. It verifies that the target directory still holds just `sam-commune.md`, which proves that no roster is created through the link. It doesn't prove that a roster lying in the target is left alone, and a cloned repository that carries such a link could well have one there. After the present check on the names, I write a roster with `sam` into the target, run the hook again and require the text to be identical. I put this after the names check so that the added file does not disturb it.

The last case is a roster that is not JSON, for example the text `{ not a roster`. The session should still hear about its perch, so standard output must be exactly the live block for `sam`. The fresh roster then holds one entry, and the broken text must survive in the one file whose name contains `.unreadable-`. I match on that part of the name because the stamp after it varies, and filtering the names keeps the test indifferent to a lock file that may probably lie in the same directory.

I deliberately assert nothing about standard error in that case. The roster code describes a warning line for a file moved aside, while the resume step is described as sending such warnings to the null device. Which of the two a user should see is a separate question, and the test shouldn't settle it by accident. For the ordinary re-attach, standard error must stay empty, as the table test already demands of its cases.

Three small helpers carry this: one names the roster's path, one builds the stale text and one finds an agent's last-active time. The table test uses the path helper too, so the location is spelled out once for the working directory. Everything goes through functions that the roster and test-support headers already declare, so no other file has to change. The opening comment should also mention the roster, since it now describes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // `zor session-resume` and the resume step of the SessionStart hook: which
-// perches a new session is told about, and with which blocks.
+// perches a new session is told about, with which blocks, and what that does to
+// the working directory's roster.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 std::uint32_t dead_pid() {
     auto r = testsupport::run_process({"/bin/sh", "-c", "echo $$"});
     return static_cast<std::uint32_t>(std::stoul(r.out));
+}
+
+// A last-active time long before any test run.
+const char* const STALE = "2020-01-01T00:00:00Z";
+
+fs::path roster_file(const HookHome& home) {
+    return home.work() / ".claude" / "LIVE_AGENT_IDS.json";
+}
+
+// Roster text as earlier sessions left it: `ids`, last active at STALE, the
+// first of them last used.
+std::string stale_roster(const std::vector<std::string>& ids) {
+    live::agent_ids::AgentIdsState state;
+    for (const auto& id : ids)
+        state.ids.push_back({id, STALE});
+    state.last_used = ids.front();
+    return live::agent_ids::render_roster(state);
+}
+
+// When `id` was last active by the roster; "" without an entry.
+std::string last_active_of(const live::agent_ids::AgentIdsState& state, const std::string& id) {
+    for (const auto& entry : state.ids)
+        if (entry.id == id) return entry.last_active;
+    return "";
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         // Nothing on standard error, also when the live context's stamp finds
         // no repository or its store no git.
         EXPECT_EQ(r.err, "") << c.what;
-        auto roster = home.work() / ".claude" / "LIVE_AGENT_IDS.json";
+        auto roster = roster_file(home);
         EXPECT_EQ(fs::exists(roster), c.roster) << c.what;
         if (c.roster) {
             auto state = live::agent_ids::read_from(roster);
@@ -67,6 +92,12 @@
             ASSERT_EQ(state.ids.size(), 1u);
             EXPECT_EQ(state.ids[0].id, "sam");
             EXPECT_EQ(state.last_used, "");  // a re-attach is not a start
+        } else {
+            // A roster already there is left as it was, too.
+            const std::string before = stale_roster({"sam", "ann"});
+            testsupport::write_file(roster, before);
+            EXPECT_EQ(run_hook("session-resume", "{}").exit_code, 0) << c.what;
+            EXPECT_EQ(testsupport::read_file(roster), before) << c.what;
         }
     }
 }
@@ -90,6 +121,11 @@
     for (const auto& e : fs::directory_iterator(elsewhere))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"sam-commune.md"});
+    // Nor is a roster that lies there brought up to date.
+    const std::string before = stale_roster({"sam"});
+    testsupport::write_file(elsewhere / "LIVE_AGENT_IDS.json", before);
+    EXPECT_EQ(run_hook("session-resume", "{}").exit_code, 0);
+    EXPECT_EQ(testsupport::read_file(elsewhere / "LIVE_AGENT_IDS.json"), before);
 }
 
 TEST(SessionResume, WorkerPerchesAreSkippedAndSeveralPerchesPrintInTurn) {
@@ -102,6 +138,42 @@
     EXPECT_NE(r.out.find("<zor-active-perch id=\"ann\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<zor-active-perch id=\"bob\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.size(), zor::hooks::resume::active_perch_block("ann", false).size() * 2);
+}
+
+TEST(SessionResume, AReAttachRefreshesItsRosterEntryAndKeepsTheRest) {
+    HookHome home;
+    home.perch("sam", PerchState::Live);
+    home.perch("bob", PerchState::Live);
+    testsupport::write_file(roster_file(home), stale_roster({"ann", "sam"}));
+    auto r = run_hook("session-resume", "{}");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    auto state = live::agent_ids::read_from(roster_file(home));
+    EXPECT_EQ(state.ids.size(), 3u);  // sam is not listed twice
+    EXPECT_EQ(last_active_of(state, "ann"), STALE);
+    EXPECT_GT(last_active_of(state, "sam"), STALE);
+    EXPECT_GT(last_active_of(state, "bob"), STALE);
+    EXPECT_EQ(state.last_used, "ann");
+}
+
+// A roster that is not JSON is not lost: its text stays beside the fresh one.
+TEST(SessionResume, ARosterThatDoesNotReadIsKeptAside) {
+    HookHome home;
+    home.perch("sam", PerchState::Live);
+    const std::string broken = "{ not a roster";
+    testsupport::write_file(roster_file(home), broken);
+    auto r = run_hook("session-resume", "{}");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, zor::hooks::resume::active_perch_block("sam", true));
+    auto state = live::agent_ids::read_from(roster_file(home));
+    ASSERT_EQ(state.ids.size(), 1u);
+    EXPECT_EQ(state.ids[0].id, "sam");
+    const fs::path dir = roster_file(home).parent_path();
+    std::vector<std::string> aside;
+    for (const auto& name : testsupport::names_in(dir))
+        if (name.find(".unreadable-") != std::string::npos) aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testsupport::read_file(dir / aside[0]), broken);
 }
 
 TEST(SessionResume, LiveContextFollowsTheBlockWithoutItsTrailingBreaks) {
